A queued work item can be cancelled while it waits, but client creation, both sensor opens, the security-info query, wake-on-event set-up, the baseline read and flex-id detection ignore that and do their work anyway. A caller that gave up can leave behind a client or sensor handle that nobody owns, and the sensor is kept busy for an unwanted result.

When such an item is already cancelled as it starts, it should skip its work, free the client or handle it carries, and report `TCS_RESULT_CANCEL` to its completion once. Items that are not cancelled must behave as today, and a close must still close.

`palWorkItemCancel` only marks a queued item: it sets the mark and leaves the item in the queue, so the handler still runs later. Whether cancelling has any effect therefore depends on the handler looking at `item->cancelled`. The handlers in question here do not. After their null checks, where they have any, they go straight to their work and report its result as if somebody were still interested in it.

The cost differs from one handler to the next. `scsWITClientCreate` links the client into `subsystem->clients` and passes it to the completion. If the caller has stopped waiting, that client probably stays on the list until the subsystem goes down. `openHandler` continues with `scsSensorDeviceFind` and the steps behind it, which can end in a handle that nobody will close. `scsWITWoeSetup`, `scsWITGetBaselineData` and `scsWITDetermineFlexId` leave nothing allocated that I can point to, but each calls a helper that probably talks to the sensor and holds up the items behind it.

The rule I want is narrow: if the item is already cancelled when its handler starts, the work is not begun, whatever the item owns is freed, and the completion hears `TCS_RESULT_CANCEL`. I do not try to interrupt work that is already under way. That would need a point inside each helper where stopping is safe, and those helpers live elsewhere.

The completion must still be called. A caller that has given up may have left a context for its completion to release, and a silently dropped item would leak it. Calling it is also what happens today for these items, because they run to their end and report. So the number of answers stays at one for each item, and only the status and the object change. `cancelReason` plays no part in the decision, since a cancelled item is answered the same way for any reason.

Two small helpers next to `callBack` carry the common part. `answerCancelled` takes the object to report, calls the completion with it and `TCS_RESULT_CANCEL`, finishes the item with the same status and returns it. It deliberately leaves `item->object` alone, because what that object is, and who frees it, differs between handlers. Each caller releases what it owns before it asks for the answer.

The three housekeeping handlers have the same shape: run one helper on `item->object`, call the completion with null and the result, finish, return. Adding the same test to each would work, but it would repeat the sequence a little longer three times. I prefer a template, `runOnePass`, that takes the work as a callable and holds both the cancel test and the completion. A callable suits it better than a function pointer, because the three helpers take different argument types, and the casts stay beside the calls they belong to.

`runOnePass` has to stay limited to handlers that do everything in one visit. An item that is run again may be cancelled between visits, when it already holds state that must be wound down. Answering it from a generic test at the top would abandon that state. I put this restriction in the comment, because the name alone does not explain why it matters.

For an open, the test goes after the existing check for a missing handle or client, so that malformed items still finish with `TCS_RESULT_INVALID`. It goes before the device lookup, so the handle has not been bound to a device yet. A handle's links are self-linked while it is in no client's list, so it needs no unlinking, and `scsSensorFree` followed by clearing `item->object` is enough. Both the plain open and the Ex variant get this from the shared `openHandler`.

Client creation needs more care. At this point the client has not been put on the subsystem's list, and `scsClientFree` probably unlinks the client it is given. I do not want to depend on how the allocation left `client->links`, so I call `palListInit` on them first. If `scsClientFree` unlinks, it removes a self-linked node, which is harmless; if it does not, the call costs nothing. This is the assumption I would still check against `scsClientFree`, including that it accepts a client that was never linked.

The security-info query owns neither the handle nor the output. Its context doubles as the `uint32_t` output, so a cancelled item must not call `scsSensorGetSecurityInfo` at all, and the output keeps whatever it held. The completion still receives the handle, as it does for every other status of this query. Passing null there would add a difference that the cancellation does not require.

Closing is the opposite case. `scsWITSensorClose` must do its work even when its caller has stopped waiting, because the handle has been given up either way, and skipping the close would produce exactly the leftover handle I am trying to avoid. Its behaviour is right as it stands, so I only state this in its comment. Without that, the handler could look like one that was forgotten, and somebody might later add the test there.

Take an open item with a valid handle and client, `cancelled` set to 1 and a healthy device under its sensor id. Today the cancel mark changes nothing: `scsSensorDeviceFind` is called and the open proceeds exactly as for a waiting caller. With the new test the lookup is never reached, the handle is freed, the completion receives null with `TCS_RESULT_CANCEL`, and the item finishes with that same status. With `cancelled` at 0 the test is false and the handler goes on to the lookup as before.

For a wake-on-event item with `cancelled` at 1, suppose the set-up helper would return `TCS_RESULT_OK`. At present the helper runs and the completion gets null with `TCS_RESULT_OK`. Afterwards the helper is not called and the completion gets null with `TCS_RESULT_CANCEL`. If `cancelled` is 0 and the helper fails with `TCS_RESULT_INVALID`, both versions pass null and `TCS_RESULT_INVALID` to the completion and finish the item with it, so existing failures keep their meaning.

Tests should set `cancelled` on an item of each affected kind and check for one completion call, `TCS_RESULT_CANCEL` as both the returned and the stored status, and the done state. For the client, `subsystem->clients` must be unchanged; for the open, `client->sensors` must stay empty and `item->object` must be null. For the security query, a pre-filled output must keep its value. A cancelled close that still reports the handle's release is worth pinning as well, because it is the one deliberate exception among these handlers.

@@ -161,6 +161,28 @@
     return callback != nullptr ? callback(object, status, scsWitContext(item)) : TCS_RESULT_OK;
 }
 
+// This answers an item whose caller gave up before the item started: the completion hears
+// TCS_RESULT_CANCEL once and the item finishes with it. A handler whose item owns its object frees
+// the object first; item->object is left alone here. Items that close or destroy something do not
+// use this, because their work has to be done whether or not anyone still waits for it.
+TcsResult answerCancelled(WorkItem* item, void* object) {
+    callBack(item, object, TCS_RESULT_CANCEL);
+    finish(item, TCS_RESULT_CANCEL);
+    return TCS_RESULT_CANCEL;
+}
+
+// This runs the whole work of an item in one pass and reports its result with a null object. The
+// work is skipped when the item was cancelled while it was queued. It must not be used for items
+// that are run again: those can be cancelled between two passes, with state left to wind down.
+template <typename Work>
+TcsResult runOnePass(WorkItem* item, Work work) {
+    if (item->cancelled) return answerCancelled(item, nullptr);
+    const TcsResult result = work();
+    callBack(item, nullptr, result);
+    finish(item, result);
+    return result;
+}
+
 // This frees the record's name and then the record, and clears item->object. A second call, or a
 // call on an item without a record, does nothing.
 void freePnpRecord(WorkItem* item) {
@@ -250,6 +272,13 @@
     if (sensor == nullptr || sensor->client == nullptr) {
         finish(item, TCS_RESULT_INVALID);
         return TCS_RESULT_INVALID;
+    }
+    if (item->cancelled) {
+        // Its caller gave up waiting before the item started: a handle bound now would have no
+        // one to close it. It is in no client's list yet, so it is only freed.
+        scsSensorFree(sensor);
+        item->object = nullptr;
+        return answerCancelled(item, nullptr);
     }
     ScsSensorDevice* device = nullptr;
     const TcsResult found = scsSensorDeviceFind(sensor->sensorId, sensor->client->subsystem, &device);
@@ -383,11 +412,20 @@
 TcsResult scsWITClientCreate(WorkItem* item) {
     // This links the client into the subsystem's client list under clientListLock. If that lock
     // cannot be taken, the client is not linked, yet the completion still gets the client with the
-    // lock's failure status.
+    // lock's failure status. The client of a cancelled item is freed instead of linked, and the
+    // completion gets null.
     auto* client = static_cast<ScsClient*>(item->object);
     if (client == nullptr) {
         finish(item, TCS_RESULT_INVALID);
         return TCS_RESULT_INVALID;
+    }
+    if (item->cancelled) {
+        // The client never reached the subsystem's list; self-linked, it is safe to unlink when it
+        // is freed.
+        palListInit(&client->links);
+        scsClientFree(client);
+        item->object = nullptr;
+        return answerCancelled(item, nullptr);
     }
     ScsSubsystem* subsystem = client->subsystem;
     const TcsResult status = scsLock(subsystem->clientListLock);
@@ -431,6 +469,8 @@
 TcsResult scsWITSensorOpen(WorkItem* item) { return openHandler(item, false); }
 TcsResult scsWITSensorOpenEx(WorkItem* item) { return openHandler(item, true); }
 
+// A cancelled close still closes: its caller has given the handle up either way, and a skipped close
+// would leave the handle in its client's list with no one to close it.
 // The completion receives null because the handle has been freed. The status reported is the one
 // scsSensorFree returned.
 TcsResult scsWITSensorClose(WorkItem* item) {
@@ -460,6 +500,9 @@
 
 TcsResult scsWITSensorGetSecurityInfo(WorkItem* item) {
     auto* sensor = static_cast<ScsSensor*>(item->object);
+    // A cancelled item leaves the output untouched. Its completion still gets the handle, as it
+    // does with any other status.
+    if (item->cancelled) return answerCancelled(item, sensor);
     // The item's context doubles as the uint32 output of the security info. It is also the context
     // the completion receives.
     const TcsResult status = scsSensorGetSecurityInfo(sensor, static_cast<uint32_t*>(scsWitContext(item)));
@@ -915,27 +958,18 @@
 
 TcsResult scsWITWoeSetup(WorkItem* item) {
     // The object is passed to the setup helper unchecked, and the completion receives null with
-    // the helper's result.
-    const TcsResult result = _scsSensorHarlokWOESetup(static_cast<ScsSensor*>(item->object));
-    callBack(item, nullptr, result);
-    finish(item, result);
-    return result;
+    // the helper's result, or with TCS_RESULT_CANCEL when the item was cancelled before it started.
+    return runOnePass(item, [&] { return _scsSensorHarlokWOESetup(static_cast<ScsSensor*>(item->object)); });
 }
 
 TcsResult scsWITGetBaselineData(WorkItem* item) {
     // The baseline helper gets the item's object as its context. The completion receives null and
-    // that result.
-    const TcsResult result = _scsGetBaselineData(static_cast<ScsBaselineContext*>(item->object));
-    callBack(item, nullptr, result);
-    finish(item, result);
-    return result;
+    // that result, or TCS_RESULT_CANCEL when the item was cancelled before it started.
+    return runOnePass(item, [&] { return _scsGetBaselineData(static_cast<ScsBaselineContext*>(item->object)); });
 }
 
 TcsResult scsWITDetermineFlexId(WorkItem* item) {
     // The flex-id helper gets the item's object as its context. The completion receives null and
-    // that result.
-    const TcsResult result = _scsDetermineFlexId(static_cast<ScsFlexIdContext*>(item->object));
-    callBack(item, nullptr, result);
-    finish(item, result);
-    return result;
-}
+    // that result, or TCS_RESULT_CANCEL when the item was cancelled before it started.
+    return runOnePass(item, [&] { return _scsDetermineFlexId(static_cast<ScsFlexIdContext*>(item->object)); });
+}
